When a table-driven check in the JVMPI thread state tests fails, the message barely identifies the failing row. A status is printed as bare hexadecimal digits, so 0x4001 reads like the decimal number 4001, and nothing says which status bits are set. Thread and group names run into the surrounding words, and the expected outcome is only a bare boolean.

Please make these failure messages identify the row without doubt: readable status values with their meaning, clearly delimited names, nulls that cannot be mistaken for text, and the expected outcome in words. The cases and expectations stay as they are.

The three tests here loop over tables, and each loop has a single EXPECT_EQ. A failure therefore reports the same source line for any row, and the expression text is the same too, for example jt::dumpStateOf(c.status). The streamed message is the only thing that shows a reader the input of the row that broke, so it has to carry that input in a form that can be matched to the table and understood without a calculator.

The two status loops do not manage that today. Both stream std::hex followed by c.status, which gives digits with no prefix and no label. For the row with 0x4001 the message is just 4001, which looks like a decimal number that is nowhere in the table. The row written as -1 appears as ffffffff, which does not resemble its source text either. In both cases the reader has to guess the base first, and then work out by hand which of the bits 0x8000 and 0x4000 are set.

The suspension filter message has a different weakness. It joins the name, the word "in", the group and the suspend flag with spaces only. For the row with the name "GC Helper 1" and a null group it gives GC Helper 1 in (null) suspend true. Names in this table contain spaces, so nothing marks where the name ends, and (null) has the same shape as a group that is really called that. The filter treats a null name or group as empty, so null, empty and ordinary text are worth telling apart at a glance. The message also does not say what the row expects in words; it leaves that to the bare true or false that EXPECT_EQ prints.

I want one place that puts a status into words and one that puts a name into words, both in the anonymous namespace beside the jt alias. The smallest alternative is to add std::showbase in the two status loops. That would fix the missing prefix, but the bits would still have to be decoded by hand, and -1 would still not look like -1. Another option is a description column in each table, but that repeats by hand what follows from the status, and such text can drift from the value beside it.

statusText gives the value in hexadecimal with a prefix, then in decimal in parentheses, because the tables mix both notations. After that it names the base status and whichever of the two bits are set. For 0xC002 the present message is c002, and the new one is status 0xc002 (49154): monitor wait, suspended, interrupted. That is useful in the sample state test, where this status expects 67: the words already point to the monitor wait and to the interrupted bit that add up to it.

Values that are no known status need care. Once the two bits are cleared, a base other than 0 to 3 is reported as unknown together with its number, since the word alone would make 4 and 0x10001 look alike. For -1 the result is status 0xffffffff (-1): unknown base 0xffff3fff, suspended, interrupted. This is literally right, because both bits are set in -1, and it shows what remains after they are cleared. A status of 0x8000 leaves 0, which I call no base status instead of unknown, because the dump state keeps 0 apart from the unknown value 255.

The words come from the constants that JvmpiThreadStates.h declares, such as THREAD_STATUS_MONITOR_WAIT and THREAD_STATUS_INTERRUPTED, so the tests do not gain a second set of numbers. The helpers only build message text. I keep them out of the expected values on purpose: the tables must go on stating their results as literals, otherwise a mistake in the helper could hide a mistake in the code under test.

For names, quotedText puts quotes around a text and returns null without quotes for a null pointer. The null check has to come before the pointer reaches std::string, since constructing a string from a null pointer is undefined, just as streaming one is. The existing comment about replacing null texts therefore belongs with this function and no longer in the loop. The row above then reads suspend true, thread "GC Helper 1" in group null: should be suspended. A row that expects false ends with should keep running.

The file also uses int32_t and std::hex without including their headers itself, and the new code needs string streams and std::string, so I include the standard headers directly. No row, expected value or comparison changes, so the tests pass and fail exactly as before, and only the text after a failure differs. I see no need for a test of the helpers themselves. They are short, and temporarily altering one expected value in each table is enough to check how the messages read.

@@ -4,9 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
+
 namespace {
 
 namespace jt = technology::java::jvmpi::thread;
+
+// A thread or group name for a failure message: in quotes, or the bare word null for a null pointer,
+// which must not reach std::string or a stream.
+std::string quotedText(const char* text) {
+    if (text == nullptr) return "null";
+    return std::string("\"") + text + "\"";
+}
+
+// A status without its two bits, in words. An unknown one keeps its number, since the word alone
+// would not tell two of them apart.
+std::string baseStatusText(int32_t base) {
+    switch (base) {
+        case 0:
+            return "no base status";
+        case jt::THREAD_STATUS_RUNNABLE:
+            return "runnable";
+        case jt::THREAD_STATUS_MONITOR_WAIT:
+            return "monitor wait";
+        case jt::THREAD_STATUS_CONDVAR_WAIT:
+            return "condition-variable wait";
+        default:
+            break;
+    }
+    std::ostringstream text;
+    text << "unknown base 0x" << std::hex << base;
+    return text.str();
+}
+
+// A status for a failure message: in hexadecimal and decimal, as the tables use both, then its parts.
+std::string statusText(int32_t status) {
+    const int32_t bits = jt::THREAD_STATUS_SUSPENDED | jt::THREAD_STATUS_INTERRUPTED;
+    std::ostringstream text;
+    text << "status 0x" << std::hex << status << " (" << std::dec << status << "): " << baseStatusText(status & ~bits);
+    if ((status & jt::THREAD_STATUS_SUSPENDED) != 0) text << ", suspended";
+    if ((status & jt::THREAD_STATUS_INTERRUPTED) != 0) text << ", interrupted";
+    return text.str();
+}
 
 // Without the flag nothing is suspended. With it, two kinds of thread in the group "system" are
 // spared: names starting with "GC Helper", and the exact name "DG event write thread". A null name
@@ -35,10 +77,9 @@
         {true, "GC Helper 1", nullptr, true},
     };
     for (const Case& c : cases) {
-        // Null texts are replaced before streaming, since writing a null char pointer to a stream
-        // is undefined.
         EXPECT_EQ(c.suspended, jt::suspensionFilter(c.suspend, c.name, c.group))
-            << (c.name ? c.name : "(null)") << " in " << (c.group ? c.group : "(null)") << " suspend " << c.suspend;
+            << "suspend " << c.suspend << ", thread " << quotedText(c.name) << " in group " << quotedText(c.group)
+            << ": should " << (c.suspended ? "be suspended" : "keep running");
     }
 }
 
@@ -54,7 +95,7 @@
         {0, 0},      {1, 2},      {2, 3},      {3, 4},      {4, 255},    {-1, 255},
         {0x8001, 2}, {0x4001, 2}, {0xC002, 3}, {0x8003, 4}, {0x8000, 0}, {0x10001, 255},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.state, jt::dumpStateOf(c.status)) << std::hex << c.status;
+    for (const Case& c : cases) EXPECT_EQ(c.state, jt::dumpStateOf(c.status)) << statusText(c.status);
 }
 
 // The base state is 3 for status 2, 1 for status 3 and 0 otherwise; bit 0x4000 adds 64 and bit
@@ -81,7 +122,7 @@
         {0xC002, 67},
         {0x8001, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.state, jt::sampleStateOf(c.status)) << std::hex << c.status;
+    for (const Case& c : cases) EXPECT_EQ(c.state, jt::sampleStateOf(c.status)) << statusText(c.status);
 }
 
 }  // namespace
